The configuration editor needs the mouse for too much. A setting is stepped or toggled only by clicking, and there is no key that changes the tab from inside a field. Tab reaches Apply and Search before the fields, and a new page drops the keyboard focus. In the multi-line editor, Enter and Tab both go into the text, so Ok is out of reach. Please make both windows usable from the keyboard: Up/Down to step, F2 to toggle, Ctrl+PgUp/PgDown for tabs, Ctrl+F for Search, Ctrl+Return for Apply and Ok, with a sensible Tab order and focus.

I start from what a field can do today. ValueEdit overrides mouseDoubleClickEvent and no key handler, so every key goes to QLineEdit. A single-line QLineEdit has no use for Up, Down or F2. Stepping is reached through the label beside the field, where the right button or Shift means down, and toggling is reached through the double click. Someone who types a value and wants to nudge the next one has to leave the keyboard each time.

The editor side needs nothing new. ConfigEditor offers stepField(param, down) and toggleBoolField(param), and ValueEdit already holds both the editor reference and its param. Calling these two from a keyPressEvent keeps the dialog a thin window that forwards input. The alternative, a QSpinBox for number settings, would put range and step rules into the widget, although the editor has its own 1-2-5 stepping. It would also change the widget type that edits_ stores.

Take a field with param 7 as an example. Today Up reaches QLineEdit, which ignores it, and the text stays as it is. With the new handler Up calls stepField(7, false) and Down calls stepField(7, true). These are the same calls that a plain click and a right click on the label should produce. The new text comes back through the editor's usual notification, so the handler does not write any text itself.

Only unmodified keys are taken. I test for Shift, Ctrl, Alt and Meta and pass the event to the base class when any of them is held. The keypad modifier is left out of that test on purpose, because arrow keys can carry it on some platforms and on the numeric pad. There is one visible difference: an ignored Up or Down currently travels up to the scroll area and probably scrolls a clipped page. A plain arrow in such a field now steps instead, while an arrow with Ctrl or Shift still takes the old route.

After a step I select the whole text, as a spin box does, so that typing a number replaces the stepped value. This touches the widget after a call into the editor, and that call may open another window or have the page rebuilt. A QPointer covers this case: if the field is gone when stepField returns, nothing is selected. The event is accepted before the call for the same reason.

F2 needs different treatment when it is held down. Repeating a step is useful, so auto-repeat is welcome for the arrows. Repeating a toggle would flip the setting back and forth and leave it in a random state. The handler therefore consumes a repeated F2 without calling toggleBoolField. For a setting that is not a bool, F2 does whatever a double click does, since the call is identical. I choose F2 over Ctrl+Space because the latter is often taken by input methods or the desktop.

Port fields are outside this handler, because they are combo boxes and not ValueEdit objects. A QComboBox already uses Up and Down to move through its entries, which is what an operator expects there. I leave them alone.

Keys that belong to the window are QShortcut objects with the window as their parent. They work whichever child has the focus, and they are deleted together with the dialog, so a second build does not pile them up. I prefer this to QAbstractButton::setShortcut because one button may need two keys: Ctrl+Return and Ctrl with the keypad's Enter are different key codes. Auto-repeat is off for the button keys, so holding Ctrl+F presses Search once.

The tab keys go through the QTabBar rather than calling the editor's buildPage directly. setCurrentIndex emits currentChanged just as a click on a tab does, so there is still a single path to a new page. The index wraps around. With three tabs and the last one current, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, and from the first tab Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. With one tab or none there is nothing to move to, and the count check also keeps the modulo away from zero.

Changing the page exposes a focus problem. pageBuilt deletes page_, and the focused field goes with it, so the next keystroke has no field to land in. I therefore record, before the deletion, whether the dialog's focus widget sits inside the old page. If it does, focusField is called for the first field once the window has its final size, so that its scrolling works on the right geometry. If the focus is on the tab bar it stays there, which keeps Left and Right usable for walking through the tabs. On a first build page_ is null, so the initial focus is not affected.

The Tab order needs correcting too. build sets up Apply and Search and only then calls pageBuilt, which creates the page. Qt orders the focus chain by creation, so Tab visits both buttons before any field. Placing Apply after the last field, and Search after Apply, gives tab bar, fields and buttons. It has to be done on every page, because the new fields join the end of the chain each time. I look up the last field by its object name, since edits_ may hold a combo's inner line edit and not the widget that takes the focus.

The multi-line editor has the most serious gap. QPlainTextEdit keeps Return as a new line and, by default, Tab as a tab character, so the keyboard can cancel with Escape but cannot get to Ok. Setting tabChangesFocus would open a way out, but it would also stop an operator from typing a tab, which works today. Ctrl+Return presses Ok and leaves all typing as it is. Apply gets the same key, so one combination confirms both windows.

Keys that nobody can discover are of little use. The buttons and the tab bar therefore get a tooltip that names their keys, and ValueEdit gets an accessible description for Up, Down and F2. I do not put the keys into the fields' own tooltips, because those carry the settings' help texts and should keep doing so.

A test should build the dialog with a real editor, send Up and Down to a number field and compare the result with a left and a right click on its label. It should also check that a repeated F2 does not toggle, and that Ctrl+PgDown on the last tab brings up the first. With the focus in a field before the page change, the dialog's focus widget should be the first field afterwards. Finally, nextInFocusChain can confirm that Apply comes after the last field, both on the first page and after a tab change.

@@ -5,6 +5,10 @@
  * page and sizes the window around them. edits_ maps each setting's param to its line edit, so
  * fieldTextChanged and focusField can reach it. showEditor runs the dialog modally and then
  * deletes it, and every pointer is reset so later notifications do nothing.
+ *
+ * Keys: Up and Down step the field with the focus, F2 toggles a bool field, Ctrl+PgUp and
+ * Ctrl+PgDown change the tab, Ctrl+F presses Search, and Ctrl+Return presses Apply, or Ok in the
+ * multi-line editor. Tab walks from the tab bar through the fields to the buttons.
  */
 #include "host/ui/config_dialog.h"
 
@@ -12,16 +16,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 namespace ph {
 
@@ -52,9 +61,35 @@
 class ValueEdit : public QLineEdit {
  public:
   ValueEdit(const QString& text, QWidget* parent, ConfigEditor& editor, int param)
-      : QLineEdit(text, parent), editor_(editor), param_(param) {}
+      : QLineEdit(text, parent), editor_(editor), param_(param) {
+    // The tooltip holds the setting's help, so the keys are told here.
+    setAccessibleDescription("Up and Down step the value, F2 toggles a bool setting");
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad modifier is not tested: arrow keys may carry it.
+    const bool modified =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = e->key();
+    if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      e->accept();
+      // The step may have the page rebuilt, and this field deleted with it.
+      const QPointer<QLineEdit> self(this);
+      editor_.stepField(param_, key == Qt::Key_Down);
+      // As in a spin box, typing then replaces the stepped value.
+      if (self) self->selectAll();
+      return;
+    }
+    if (!modified && key == Qt::Key_F2) {
+      e->accept();
+      // Held down, the key toggles once and not back and forth.
+      if (!e->isAutoRepeat()) editor_.toggleBoolField(param_);
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // The base handler runs first, so QLineEdit keeps its own double-click handling; the editor
     // then toggles the setting.
@@ -102,6 +137,35 @@
   return combo;
 }
 
+// A key that works in the whole window, whichever widget has the focus. It is deleted with the
+// window.
+QShortcut* addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
+}
+
+// A key that presses a button of the window; the button's tooltip names it.
+void addButtonKey(QPushButton* button, const QKeySequence& key) {
+  // Held down, the key presses the button once.
+  addKey(button->window(), key, [button] { button->click(); })->setAutoRepeat(false);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+Return, on the main keys or the keypad, presses the button that confirms the window.
+void addConfirmKeys(QPushButton* button) {
+  // Return comes last, so the tooltip names that one.
+  addButtonKey(button, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+  addButtonKey(button, QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
+
+// Chooses the next (by = 1) or the previous (by = -1) tab, round at both ends. Example: of three
+// tabs the last is followed by (2 + 1 + 3) % 3 = 0, the first.
+void stepTab(QTabBar* tabs, int by) {
+  const int count = tabs->count();
+  if (count > 1) tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+}
+
 void centreOver(QWidget* w, QWidget* over) {
   // With no widget to centre over, the window keeps its position.
   if (over) w->move(over->geometry().center() - QPoint(w->width() / 2, w->height() / 2));
@@ -146,6 +210,18 @@
   QObject::connect(search, &QPushButton::clicked, dialog_, [this] { editor_.applyEdits(true); });
   apply_ = apply;
   search_ = search;
+
+  addConfirmKeys(apply);
+  addButtonKey(search, QKeySequence(Qt::CTRL | Qt::Key_F));
+  // The keys move the tab bar, which reports the change as it does for a click.
+  QTabBar* tabs = tabs_;
+  const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+  addKey(dialog_, previousTab, [tabs] { stepTab(tabs, -1); });
+  addKey(dialog_, nextTab, [tabs] { stepTab(tabs, 1); });
+  tabs_->setToolTip(previousTab.toString(QKeySequence::NativeText) + ", " +
+                    nextTab.toString(QKeySequence::NativeText));
+
   // Laying out the current page here means build returns a complete window.
   pageBuilt();
   return dialog_;
@@ -156,6 +232,8 @@
   if (!content_) return;
   const EditorPage& p = editor_.page();
   edits_.clear();
+  // A focused field is deleted with its page; the new page then takes the focus over below.
+  const bool focusInPage = page_ && page_->isAncestorOf(dialog_->focusWidget());
   // The old page goes with all its fields and labels; edits_ was cleared just before, so it holds
   // no freed edits.
   delete page_;
@@ -202,6 +280,15 @@
     label->setToolTip(q(f.labelHint.empty() ? f.hint : f.labelHint));
     labelsRight = std::max(labelsRight, label->geometry().right());
   }
+  // New fields join the end of the focus chain, behind the buttons. Moving the buttons after the
+  // last field makes Tab go from the tab bar through the fields to Apply and Search.
+  if (!p.fields.empty()) {
+    // Found by name, because edits_ holds only the inner line edit of a port field.
+    if (auto* lastField = page_->findChild<QWidget*>(q(p.fields.back().name))) {
+      QWidget::setTabOrder(lastField, apply_);
+      QWidget::setTabOrder(apply_, search_);
+    }
+  }
   page_->show();
   // Wider than the page's own width only where a caption needs it: no label
   // runs under the buttons, no tab and no button is cut.
@@ -224,6 +311,9 @@
   QSignalBlocker block(tabs_);
   tabs_->setCurrentIndex(p.tab);
   fitWindow();
+  // Only now does the scroll area have the size that focusField scrolls in. A focus on the tab bar
+  // or a button stays where it is.
+  if (focusInPage && !p.fields.empty()) focusField(p.fields.front().param);
 }
 
 // The page's size, or what the screen has room for, with a scroll bar.
@@ -287,6 +377,8 @@
   ok->setGeometry((530 - w) / 2, 500 - 35 - h, w, h);
   QObject::connect(ok, &QPushButton::clicked, &d,
                    [this, memo] { editor_.takeMultiLineText(memo->toPlainText().toStdString()); });
+  // Return and Tab are typed into the text, so Ok needs a key of its own.
+  addConfirmKeys(ok);
   centreOver(&d, mainWindow_);
   // multi_ points at this stack dialog only while it runs.
   multi_ = &d;
